The packaging check asks the build machine's file system whether a name exists, but the package may be for the other system. A Windows package checked on Linux is refused when the .ini and the application folder differ only in the case of a letter, although Windows would start it. A Linux package checked on Windows passes with the same difference and then does not start. The check should judge the case of the letters A to Z as the package's system does, whatever machine it runs on, for argument files and the VM library too.

The check turns every name into a path by putting `folder + "/"` in front of it. `readInFolder`, `vmDirectoryFault` and `fault` each do this themselves, and then pass the result to `platform::readRegularFile`, `platform::isDirectory` or `platform::pathExists`. The answer therefore follows the rules of the file system the check runs on. The `<windows|linux>` argument selects the library's name and the image reader, but it has no influence on how a name is looked up.

That matters because the tool is meant to check packages for another system. The ELF reader is kept free of system calls precisely so that a runtime's `libjvm.so` can be read on any build machine, and the PE reader is likewise usable everywhere. Name lookup is the part that still depends on the host, and it can be wrong in both directions: a good Windows package is refused on Linux, and a bad Linux package is accepted on Windows.

Take a Windows package checked on Linux, where the .ini needs the folder `Plugins` and the application folder holds `plugins`. Today `fault` builds `app/Plugins`, `isDirectory` says no, and the result is "the folder Plugins is not in the application folder", so `faults` goes up. If the lookup follows Windows rules, it arrives at `app/plugins`, `isDirectory` says yes and the fault is empty. For a Linux package with the same two names checked on Windows, `isDirectory` accepts `app/Plugins` today. With Linux rules the lookup yields an empty path, and the same message appears where it is deserved.

The VM directory goes through the same steps twice. Suppose a Windows package names `JRE/bin` and the disk has `jre/bin/server/jvm.dll`. On Linux the present code stops at the directory test. In the new code `findInFolder("JRE/bin")` gives `app/jre/bin`, the `client` candidate gives an empty path and is passed over, and the `server` candidate gives `app/jre/bin/server/jvm.dll`, whose machine is then read. The library's path has to be looked up from the application folder as well, because the directory's spelling and the library's own spelling can both differ from the disk.

I want one function that answers where a needed path is, and returns an empty string when the package's system would not find it. The existing tests can then stay as they are, since nothing exists at an empty path and it is no directory. The alternative is a boolean result with an output parameter, but that would make each case in `fault` combine two conditions for no gain. Messages keep using the path as the .ini gives it, because that is the spelling the packager has to look for.

`platform::pathIdentity` looks tempting for comparing names, but it folds case according to the system the launcher is built for, which is the very dependence I want to remove. Listing each folder with `platform::filesAndFoldersIn` works on both hosts and shows the names as they are stored. So the lookup walks the path one name at a time and asks what the parent folder lists. An exact match wins. Otherwise a name that differs only in case is the candidate: for Windows the walk continues with it, and for Linux the path counts as missing.

For a Windows package I first try the path as written and accept it if it exists. Every needed path that exists on the build machine today is therefore found under the same spelling as before, including forms that a listing would not show, such as a short name on a Windows host. When a folder cannot be listed, or lists no match at all, the walk keeps the name as written and lets `pathExists` decide. This also covers `.` and `..`, which the listing leaves out, and the empty name after a trailing slash.

Case folding covers only the ASCII letters. Names are UTF-8, and matching the full Windows case table would need data that neither the standard library nor the platform layer offers here. A Windows package whose names differ in the case of an accented letter is thus still reported when it is checked on Linux, as it is today. Another corner is a Linux build folder that holds both `Lib` and `LIB` while the .ini says `lib`. The walk follows only one of the two, but such a folder could not be unpacked faithfully on Windows anyway.

`readInFolder` is passed as a plain function pointer, the `AppFileReader` type, so it cannot receive the target system as an argument. The file already keeps `folder` at namespace scope for such use, so `windows` joins it there. Leaving the parameters of the same name in `libraryMachine`, `vmDirectoryFault` and `fault` would shadow that variable and offer two sources for one fact, so these parameters go. `main` sets it next to `folder`, before it reads the .ini.

The listing costs one directory read per name of a path. That is acceptable for a check that runs once at install time, and for Windows packages it happens only when the path as written does not exist. I see no reason to keep listings between lookups.

A test should run the tool for both `windows` and `linux` on one folder whose directory differs in case from the .ini, and expect status 0 for the first and 1 for the second, on either host. It should do the same with a VM directory spelled differently from the disk, and with an argument file, whose options would otherwise go unread. A path that is really absent must still be reported for both systems, and a path spelled exactly as on disk must pass for both.

@@ -6,7 +6,9 @@
 //   launcher-check-app <folder> <.ini> <windows|linux> <x86|x86-64>
 //
 // Each missing thing is one line on standard error naming the .ini's line and the file; the status is
-// 1 when there is any, 2 for a wrong call.
+// 1 when there is any, 2 for a wrong call. Names are looked up as the package's system does it, not
+// the build machine's: for Windows the case of ASCII letters does not matter, for Linux it does.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,14 +22,55 @@
 
 constexpr uint64_t kLargestFile = 1ull << 30;
 std::string folder;
+bool windows = false;  // the package is for Windows, whatever system this runs on
+
+// `text` with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How `parent` lists `name`: as written when it does, else in another case of its ASCII letters;
+// `name` itself when it lists neither or cannot be read.
+std::string listedName(const std::string& parent, const std::string& name) {
+    std::vector<std::string> names, folders;
+    if (!platform::filesAndFoldersIn(parent, names, folders)) return name;
+    names.insert(names.end(), folders.begin(), folders.end());
+    std::string listed = name;
+    for (const std::string& candidate : names) {
+        if (candidate == name) return name;
+        if (lowerCase(candidate) == lowerCase(name)) listed = candidate;
+    }
+    return listed;
+}
+
+// Where `path`, relative to the application folder, is on this machine; empty when the package's
+// system would not find it there.
+std::string findInFolder(const std::string& path) {
+    if (windows && platform::pathExists(folder + "/" + path)) return folder + "/" + path;
+    std::string found = folder;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const std::string listed = listedName(found, name);
+        if (!windows && listed != name) return std::string();
+        found += "/" + listed;
+        if (!platform::pathExists(found)) return std::string();
+        start = end + 1;
+    }
+    return found;
+}
 
 bool readInFolder(const std::string& path, std::string& text) {
+    const std::string found = findInFolder(path);
     std::string failure;
-    return platform::readRegularFile(folder + "/" + path, kLargestFile, text, failure);
+    return !found.empty() && platform::readRegularFile(found, kLargestFile, text, failure);
 }
 
 // The machine the VM library at `path` is built for, as the launcher's trace names machines.
-std::string libraryMachine(const std::string& path, bool windows) {
+std::string libraryMachine(const std::string& path) {
     std::string bytes, failure;
     if (!platform::readRegularFile(path, kLargestFile, bytes, failure)) return "no machine (it cannot be read)";
     if (windows) {
@@ -39,24 +82,24 @@
 }
 
 // What is wrong with the VM directory `path`; empty when it holds a library for `machine`.
-std::string vmDirectoryFault(const std::string& path, bool windows, const std::string& machine) {
+std::string vmDirectoryFault(const std::string& path, const std::string& machine) {
     const std::string library = windows ? "jvm.dll" : "libjvm.so";
-    const std::string full = folder + "/" + path;
+    const std::string full = findInFolder(path);
     if (!platform::isDirectory(full)) return "the folder " + path + " is not in the application folder";
     for (const char* kind : {"client", "server"}) {
-        const std::string found = full + "/" + kind + "/" + library;
+        const std::string found = findInFolder(path + "/" + kind + "/" + library);
         if (!platform::pathExists(found)) continue;
-        const std::string built = libraryMachine(found, windows);
+        const std::string built = libraryMachine(found);
         if (built == machine) return std::string();
         return path + "/" + kind + "/" + library + " is built for " + built + ", where the launcher is built for " + machine;
     }
     return path + " holds neither client/" + library + " nor server/" + library;
 }
 
-std::string fault(const NeededPath& needed, bool windows, const std::string& machine) {
-    const std::string full = folder + "/" + needed.path;
+std::string fault(const NeededPath& needed, const std::string& machine) {
+    const std::string full = findInFolder(needed.path);
     switch (needed.kind) {
-        case NeededPath::kVmDirectory: return vmDirectoryFault(needed.path, windows, machine);
+        case NeededPath::kVmDirectory: return vmDirectoryFault(needed.path, machine);
         case NeededPath::kFolder:
             return platform::isDirectory(full) ? std::string() : "the folder " + needed.path + " is not in the application folder";
         case NeededPath::kFile:
@@ -80,7 +123,7 @@
     }
     folder = argv[1];
     const std::string ini = argv[2];
-    const bool windows = std::string(argv[3]) == "windows";
+    windows = std::string(argv[3]) == "windows";
     const std::string machine = argv[4];
     std::string text, failure;
     if (!platform::readRegularFile(ini, kLargestFile, text, failure)) {
@@ -90,7 +133,7 @@
     const AppSystem system = windows ? AppSystem{'\\', ';'} : AppSystem{'/', ':'};
     int faults = 0;
     for (const NeededPath& needed : neededPaths(text, system, readInFolder)) {
-        const std::string found = fault(needed, windows, machine);
+        const std::string found = fault(needed, machine);
         if (found.empty()) continue;
         std::fprintf(stderr, "%s line %zu: %s: %s\n", ini.c_str(), needed.lineNumber, needed.line.c_str(), found.c_str());
         ++faults;
